Three of the copy gesture tests repeat the same steps around ExpectThePageStartedIn. Each performs the gesture itself, and passes both a slot and the matching window title, although the slot already determines the title. Two of them also repeat the checks that browser A is minimised and the other browser stays unstarted. Only the held-hotkey test stops when the page never reaches its browser. State these shared steps once, keep every present check, timeout and screenshot name, and let all three tests stop at that point, so a failure is not followed by misleading ones.

ExpectThePageStartedIn checks the result of a copy gesture: one launch in the given slot, a window with the given title, a screenshot, and then the launch record. The gesture is left to the caller, so each of the three tests that use the helper first writes ASSERT_TRUE(road.CopyGestureInA().has_value()). The helper makes no sense without that step, which makes it a natural part of the helper.

The titlePart parameter carries no information of its own. The tests pass kSlotB with L"browserB - " and kSlotC with L"browserC - ", so a caller could only get the pair wrong, never say anything new with it. WholeRoad defines its slots A, B and C as 0, 1 and 2, so the letter follows from L'A' + slot. For kSlotB, which is 1, this gives L'B' and the title part L"browserB - ". For kSlotC, which is 2, it gives L"browserC - ". Both are exactly the strings passed today, and FindWindowByTitle takes a std::wstring_view, so a std::wstring built in the helper serves it equally well.

I considered taking the title from road.Browser(slot) through the file's stem. That would rest on how WholeRoad names its browser copies, which I would still have to check, whereas the slot constants are declared in its header. A test fixture that owns the road is another option, but the clearing test probably needs its own WholeRoadOptions, so the fixture would need a way to pass them in. Plain functions fit the present style and leave each test's setup where it is.

Moving the gesture into the helper has one consequence that needs care. An ASSERT_ macro returns only from the function it stands in, so a gesture that could not be made would end the helper and let the test run on. Today that same assertion stands in the test body and ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which does for one statement what the held-hotkey test now does by hand with ASSERT_FALSE(HasFatalFailure()).

This also changes the failing path of the other two tests. Suppose WaitForLaunches(slot, 1, 15s) returns false in the clearing test. Under the present lines the helper returns and the test still goes on to wait up to 5s for the clipboard to lose the page, which may add a second failure that only echoes the first. Under the new lines the test ends at the missing launch. The cost is that the later checks no longer report after such a failure, but the test has failed either way, and the cause is the launch. The window check stays an EXPECT_TRUE, so a missing title alone still lets the screenshot and the launch record checks run.

The second repeated piece is what follows a normal gesture: A becomes minimised within 5s, and the other browser has no launches. The no-hotkey test checks slot C and the held-hotkey test checks slot B, so the other slot is the single parameter. The two tests run these checks in opposite orders today. I choose to wait for the minimised window first, because looking at the other browser's log afterwards gives a wrong launch more time to appear, and so the check is at least as strict for both.

I do not fold this second pair into the gesture helper. The clearing test makes neither check at present, and a refactoring should not make it expect something new about A or slot C. For the same reason the second gesture in the held-hotkey test keeps its own BringAToFront and CopyGestureInA calls: it is made while F3 is still down and must not be taken up, so the shared helper would expect the wrong thing there.

No new cases are needed, since the tests are themselves the subject. What has to hold is that each test still names the same slot and the same screenshot, and that the clipboard checks after the call are untouched. The helper now takes a non-const WholeRoad&, because CopyGestureInA is not a const member, and all three tests already hold a mutable road. The comment above the helper has to mention the gesture, the title rule and the need for ASSERT_NO_FATAL_FAILURE, so that a later test does not call it bare.

@@ -9,10 +9,20 @@
 
 constexpr wchar_t kF3[] = L"F3";
 
-// The browser in `slot` has started once, with the program and the page as its whole command
-// line; its window is awaited so that the screenshot shows it.
-void ExpectThePageStartedIn(const WholeRoad& road, int slot, const wchar_t* titlePart,
-                            const std::wstring& shot) {
+// A has made way for the browser that was started, and the one in `otherSlot` was left alone.
+void ExpectAMinimisedAndNothingIn(const WholeRoad& road, int otherSlot) {
+    EXPECT_TRUE(WaitUntil([&] { return road.IsAMinimised(); }, 5s));
+    EXPECT_TRUE(road.Launches(otherSlot).empty());
+}
+
+// The copy gesture in A starts the browser in `slot` once, with the program and the page as its
+// whole command line; its window, titled with the slot's letter, is awaited so that the
+// screenshot shows it. Call it within ASSERT_NO_FATAL_FAILURE, so that a gesture or a start that
+// failed ends the test.
+void ExpectTheGestureStartsThePageIn(WholeRoad& road, int slot, const std::wstring& shot) {
+    const std::wstring titlePart =
+        std::wstring(L"browser") + static_cast<wchar_t>(L'A' + slot) + L" - ";
+    ASSERT_TRUE(road.CopyGestureInA().has_value());
     ASSERT_TRUE(road.WaitForLaunches(slot, 1, 15s));
     EXPECT_TRUE(FindWindowByTitle(titlePart, 10s).has_value());
     SaveShot(shot);
@@ -27,12 +37,9 @@
     ASSERT_TRUE(road.Open());
     ASSERT_TRUE(WriteClipboardText(L"copied earlier"));
 
-    ASSERT_TRUE(road.CopyGestureInA().has_value());
-
-    ExpectThePageStartedIn(road, WholeRoad::kSlotB, L"browserB - ",
-                           L"copy-gesture-to-no-hotkey-browser");
-    EXPECT_TRUE(WaitUntil([&] { return road.IsAMinimised(); }, 5s));
-    EXPECT_TRUE(road.Launches(WholeRoad::kSlotC).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGestureStartsThePageIn(
+        road, WholeRoad::kSlotB, L"copy-gesture-to-no-hotkey-browser"));
+    ExpectAMinimisedAndNothingIn(road, WholeRoad::kSlotC);
     // Without the clearing option the copied page stays for the user to paste.
     EXPECT_EQ(ReadClipboardText(), std::wstring(WholeRoad::kPage));
 }
@@ -43,11 +50,9 @@
     HeldXKey f3(kF3, VK_F3);
     ASSERT_TRUE(f3.IsDown());
 
-    ASSERT_TRUE(road.CopyGestureInA().has_value());
-    ExpectThePageStartedIn(road, WholeRoad::kSlotC, L"browserC - ", L"copy-gesture-with-f3-held");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(road.Launches(WholeRoad::kSlotB).empty());
-    EXPECT_TRUE(WaitUntil([&] { return road.IsAMinimised(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGestureStartsThePageIn(
+        road, WholeRoad::kSlotC, L"copy-gesture-with-f3-held"));
+    ExpectAMinimisedAndNothingIn(road, WholeRoad::kSlotB);
 
     // While F3 is still down the first gesture has not ended, so a second one is not taken up.
     ASSERT_TRUE(road.BringAToFront());
@@ -79,9 +84,8 @@
     WholeRoad road({.clearUrlAfterHandOff = true});
     ASSERT_TRUE(road.Open());
 
-    ASSERT_TRUE(road.CopyGestureInA().has_value());
-    ExpectThePageStartedIn(road, WholeRoad::kSlotB, L"browserB - ",
-                           L"copy-gesture-clipboard-cleared");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGestureStartsThePageIn(
+        road, WholeRoad::kSlotB, L"copy-gesture-clipboard-cleared"));
     EXPECT_TRUE(
         WaitUntil([] { return ReadClipboardText().value_or(L"") != WholeRoad::kPage; }, 5s));
     EXPECT_EQ(ReadClipboardText().value_or(L""), L"");
